The bookkeeping in the search answer limiter is hard to read. Both sweeps in prune assign the iterator through a conditional expression, and one of them refills a bucket on the way. The number of answers to grant comes from chained and nested std::min calls with casts in between, and the key of a recent search is assembled separately where it is looked up and where it is stored. Please make these steps state plainly what they decide, so that the rationing rules can be checked at a glance. Grants, sweeps and limits must behave exactly as they do now.

The rules in grant and prune are simple, but the present lines make me work them out from the mechanics. In prune, each loop has an empty increment clause and ends in an assignment of the form "it = condition ? erase(it) : std::next(it)". The condition that matters, whether an entry is stale, sits in the middle of the iterator handling. The idiom is correct, but I have to confirm that again for each loop before I can think about the condition itself.

The second loop is harder than the first, because it calls refill on the bucket before testing it. The sweep therefore changes the entries it keeps as well as erasing others. That is intended, since a bucket can be judged full only after the elapsed time has been credited. I want that step to stand next to the test it serves, with the iteration moved out of the way.

In grant, the count is computed in two steps. First wanted is cut to the whole tokens in _total, then the result is cut to the room for pending answers. The room is written as the limit minus the smaller of the limit and _pendingAnswers, which avoids an unsigned wrap when the limit has been lowered below the pending count. It needs a comment to explain it, and it hides the fact that three independent bounds apply at the same point.

Take wanted 6, 4.5 tokens in _total, a pendingAnswers limit of 5 and 8 answers pending. Today the first std::min gives 4, the inner one gives 5, the subtraction gives 0, and the outer std::min gives 0, so grant returns 0. With one std::min over the three bounds, the values are 6, 4 and 0, and the result is again 0. With a limit of 2000 and 1999 pending, the bounds are 6, 4 and 1, and both forms give 1.

I put the subtraction into a small function, roomLeft, which returns limit minus taken when taken is below limit and 0 otherwise. At equality both the old and the new expression give 0, and above it neither can wrap. The cast from a token count to std::size_t becomes wholeTokens, because that cast is a rule of its own: a fraction of a token buys no answer and stays in the bucket. The cast still truncates, so 4.5 gives 4 and 3.2 gives 3.

The sender's bucket is fetched with find, followed by emplace when nothing was found. For a std::map, emplace alone already does this: it leaves an existing element untouched and returns an iterator to it, or inserts the new one. One call and a reference named bucket replace the iterator and its repeated it->second. The call must stay after the early return for a zero count, because the comment there promises that a bucket is made only once there is something to give.

There is a small cost to that. When the host already has a bucket, emplace may build a map node and discard it, which find avoids. I accept this, since it happens at most once per search that gets past the shared bounds. A subscript would be shorter still, but it would create a new bucket with zero tokens instead of a full one, and then the first search from a host would depend on refill crediting the time since an updated value of zero.

For the sweeps I write one function template, eraseWhere, which walks a table and erases the entries whose value satisfies a predicate. It uses a plain if and else around erase and the increment. It passes the value by reference, so the predicate for _senders can refill the bucket before it answers. I considered std::remove_if, but it cannot work on a map, whose keys are const. A library function for erasing from maps by condition exists only in newer language versions, and I do not want to assume one here.

The boundary in the first sweep needs care. An entry is dropped when its Deadline is strictly earlier than now, while grant refuses a repeat as long as now is at or before that Deadline. With now at 5,000,000 microseconds, an entry due at 4,999,999 goes and an entry due at exactly 5,000,000 stays, under both the present loop and the predicate. Using "at or before" in the sweep would forget an entry that grant still has to honour.

The second sweep behaves the same way. With perSender at 40, a bucket holding 38.5 tokens that was last updated 50,000 microseconds ago would gain 2 tokens and is capped at 40, so it is erased. If only 25,000 microseconds have passed, it reaches 39.5 and stays, now with its updated time set to now. The predicate calls refill first and then compares, in the same order as the loop does, so the kept bucket ends up with the same contents.

The key of _recentSearches is built by the same std::make_pair call in grant and in recordSearch. The two must agree, or a repeated search would no longer be recognised. A function called searchKey returns the pair, so the composition is defined once, with the comment about the port beside it. The lookup comment in grant remains true, because the key still contains the full address while the buckets go by host.

No caller has to change. The responder resizes its answers to what grant returns and then passes recordSearch a Deadline, and both signatures stay as they are. The new functions are free functions in the unnamed namespace, so the header is untouched. Tests should pin down the lowered pending limit, a repeat that arrives exactly at its last due time just after a sweep, fractional tokens carried over between two grants, and a host whose partly used bucket survives a sweep. Each of these should pass before and after the change, which is the point of a rewrite like this.

@@ -24,6 +24,40 @@
 // How often the tables of senders and recent searches are swept, in
 // microseconds; both only hold entries of the last few seconds.
 const MonotonicClock::TimeVal PRUNE_INTERVAL = Timespan::SECONDS;
+
+// The key of a search in the table of recent ones: the sender's full address with its port, and
+// the target.
+std::pair<std::string, std::string> searchKey(const Net::SocketAddress& sender, const std::string& target)
+{
+    return std::make_pair(sender.toString(), target);
+}
+
+// What limit leaves beside the places taken. A limit lowered below them leaves 0: limit 5 with 8
+// taken must not wrap the unsigned subtraction.
+std::size_t roomLeft(std::size_t limit, std::size_t taken)
+{
+    return taken < limit ? limit - taken : 0;
+}
+
+// The answers that tokens pay for; a fraction of a token pays for none.
+std::size_t wholeTokens(double tokens)
+{
+    return static_cast<std::size_t>(tokens);
+}
+
+// Erases the entries of table whose value is stale. The predicate gets the value by reference and
+// may bring it up to date before it answers.
+template <typename Table, typename Predicate>
+void eraseWhere(Table& table, Predicate isStale)
+{
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (isStale(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -84,30 +118,26 @@
         prune(now);
     // Repeats are matched on the full address with its port, but the tokens below go by host, so
     // changing ports wins a sender no extra answers.
-    auto recent = _recentSearches.find(std::make_pair(sender.toString(), target));
+    const auto recent = _recentSearches.find(searchKey(sender, target));
     if (recent != _recentSearches.end() && Deadline::at(now) <= recent->second)
         return 0;
 
     const double perSecond = static_cast<double>(_limits.answersPerSecond);
     const double perSender = static_cast<double>(_limits.answersPerSender);
     refill(_total, perSecond, now);
-    std::size_t granted = std::min(wanted, static_cast<std::size_t>(_total.tokens));
-    // The inner min keeps the unsigned subtraction from wrapping when the limit was lowered below
-    // the pending count: limit 5 with 8 pending leaves room for 0.
-    granted = std::min(granted, _limits.pendingAnswers - std::min(_limits.pendingAnswers, _pendingAnswers));
+    std::size_t granted = std::min({wanted, wholeTokens(_total.tokens),
+                                    roomLeft(_limits.pendingAnswers, _pendingAnswers)});
     if (granted == 0)
         return 0;
     // A sender's bucket is made only once there is something to give it, so
-    // the table holds no more senders than the total allows answers.
-    const std::string host = sender.host().toString();
-    auto it = _senders.find(host);
-    if (it == _senders.end())
-        it = _senders.emplace(host, Bucket{perSender, now}).first;
-    refill(it->second, perSender, now);
+    // the table holds no more senders than the total allows answers. A new
+    // one starts full; emplace leaves one that is already there as it is.
+    Bucket& bucket = _senders.emplace(sender.host().toString(), Bucket{perSender, now}).first->second;
+    refill(bucket, perSender, now);
     // Fractions of a token stay in the bucket. With 6 wanted, 4.5 tokens in total, enough room and
     // 3.2 for the sender, 3 are granted, leaving 1.5 and 0.2.
-    granted = std::min(granted, static_cast<std::size_t>(it->second.tokens));
-    it->second.tokens -= static_cast<double>(granted);
+    granted = std::min(granted, wholeTokens(bucket.tokens));
+    bucket.tokens -= static_cast<double>(granted);
     _total.tokens -= static_cast<double>(granted);
     _pendingAnswers += granted;
     return granted;
@@ -117,7 +147,7 @@
                                        Deadline lastDue)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _recentSearches[std::make_pair(sender.toString(), target)] = lastDue;
+    _recentSearches[searchKey(sender, target)] = lastDue;
 }
 
 void SearchAnswerLimiter::answerDone()
@@ -130,15 +160,14 @@
 void SearchAnswerLimiter::prune(MonotonicClock::TimeVal now)
 {
     _lastPrune = now;
-    for (auto it = _recentSearches.begin(); it != _recentSearches.end();)
-        it = it->second < Deadline::at(now) ? _recentSearches.erase(it) : std::next(it);
+    // A search due exactly now stays, since grant still takes its repeat for one.
+    eraseWhere(_recentSearches, [now](Deadline lastDue) { return lastDue < Deadline::at(now); });
     const double perSender = static_cast<double>(_limits.answersPerSender);
-    for (auto it = _senders.begin(); it != _senders.end();)
-    {
-        refill(it->second, perSender, now);
+    eraseWhere(_senders, [perSender, now](Bucket& bucket) {
+        refill(bucket, perSender, now);
         // A full bucket equals the one grant would create, so dropping it changes no decision.
-        it = it->second.tokens >= perSender ? _senders.erase(it) : std::next(it);
-    }
+        return bucket.tokens >= perSender;
+    });
 }
 
 } // namespace SSDP
